The name and address checks cover a missing field only beside a valid or missing one. Cover a malformed name with a missing address and the reverse, so that a fault in one field cannot go unreported because the other is still empty.

The rows that leave something empty are "nothing entered", "a name of blanks" and "an address of blanks". In each of them the other field is either valid or empty as well, so live is {} every time. A validateLive that gave up as soon as one field was empty would satisfy these three rows. It would also satisfy "a scheme without a host" and "both malformed", because both fields are filled there. Yet a half-filled form is the usual state while somebody types, and validateLive is documented to report malformed input at that time.

I add the mixed rows to this table instead of writing a separate test. Each row already states canCreate, live and all together, and the difference between live and all is exactly what matters here. The comment above live and all explains how an empty field is treated but says nothing about its effect on the other field, so I state that rule there too. No expectation of an existing row changes.

Take the name "Mail/Work" with an empty address. The present table has no such pair, so an early return would go unnoticed. The new row expects live to be {invalidAppName} and all to be {emptyAppURL, invalidURL, invalidAppName}, since an empty address counts as both missing and invalid. With an empty name and "http://", live has to be {invalidURL} and all {emptyAppName, invalidURL}. The early return would produce {} for live in both cases and fail.

Blanks are a second way to leave a field empty, so one row pairs a backslash in the name with an address of two blanks. It expects the same sets as the slash with an empty address, which pins down that blanks count as missing beside a malformed name too. canCreate is false in all three new rows. The store probably judges the fields independently already, so I expect these rows to hold without any change to it.

@@ -76,7 +76,8 @@
         bool canCreate;
         // Live errors leave out what is still empty, full errors include it. With nothing entered,
         // live is {} and all holds three errors, since an empty address counts as both missing and
-        // invalid.
+        // invalid. The two fields are judged apart: one that is empty hides no fault in the
+        // other, neither live nor in full.
         ValidationErrorSet live;
         ValidationErrorSet all;
     };
@@ -101,6 +102,24 @@
         {"a name of blanks", "   ", "mail.example.com", false, {}, {E::emptyAppName}},
         {"a scheme without a host", "Mail", "http://", false, {E::invalidURL}, {E::invalidURL}},
         {"an address of blanks", "Mail", "  ", false, {}, {E::emptyAppURL, E::invalidURL}},
+        {"a malformed name, no address",
+         "Mail/Work",
+         "",
+         false,
+         {E::invalidAppName},
+         {E::emptyAppURL, E::invalidURL, E::invalidAppName}},
+        {"a malformed name, an address of blanks",
+         "Mail\\Work",
+         "  ",
+         false,
+         {E::invalidAppName},
+         {E::emptyAppURL, E::invalidURL, E::invalidAppName}},
+        {"no name, a malformed address",
+         "",
+         "http://",
+         false,
+         {E::invalidURL},
+         {E::emptyAppName, E::invalidURL}},
         {"both malformed",
          "a/b",
          "http://",
